The wizard benchmark prints one median for page changes, although the samples come from three very different pages. A page that becomes much slower can leave that figure untouched, and when a figure does move, it doesn't say whether the page change or the painting is to blame. The first paint has the same problem, because construction and rendering are one number. Please report page changes for each page as well, show the step before the render separately from the render in both measurements, and include the slowest sample. The two existing summary lines should keep their wording and meaning.

The benchmark takes two kinds of samples. For each of the 20 wizards, one call to `Time` covers making the form, showing it and rendering it. For each of the 300 page changes, one call covers `SetActivePage` and the `Render` after it. Each sample is a single double, pushed into `first` or `change`, and at the end each vector is reduced to one median.

The weaker of the two figures is the page change. The loop visits welcome, license and ready in turn, so `change` holds 100 samples of each page with nothing to tell them apart. The three pages do different work: the comments call welcome a full window, license rich text and ready a summary. A median over such a mixture describes whichever page happens to cost the middle amount, and not page changes in general.

An example with assumed costs makes this concrete. Suppose welcome always takes 2 ms, license 9 ms and ready 4 ms. In sorted order the 300 samples are 100 twos, 100 fours and 100 nines, and `Median` takes the element at index 150, which is 4. If license then doubles to 18 ms, the element at index 150 is still 4, so the benchmark prints 4.00 ms before and after a serious regression.

With the samples also kept by page, the same run gives rows with totals of 2.000, 18.000 and 4.000, and the license row shows the regression at once. The combined median is still 4.00, as it should be, because that line keeps its meaning. It simply stops being the only evidence.

The second gap is that a sample does not say where its time goes. If license takes 9 ms, that could be 6 ms in `SetActivePage` and 3 ms in `Render`, or the reverse, and the two cases send a maintainer to different code. The first paint has the same ambiguity between construction and rendering. I therefore time the two steps separately in both loops and keep three values per sample: the step before the render, the render, and their sum.

The sum is what feeds the existing summary lines. It covers the same calls in the same order as the single timing does today. The only difference is that the clock is read twice more in the middle of each sample, and the tiny gap between the two timed steps is not counted. I consider that negligible next to a paint, and the wording of both lines stays as it is, so anyone who compares them with earlier output can continue to do so.

I considered deriving the total from the medians of the two steps, which would need less storage. That is wrong in general, since the median of sums is not the sum of medians. With three samples whose steps are 1 and 5, 2 and 1, and 3 and 2, the step medians are 2 and 2, but the totals are 6, 3 and 5, with a median of 5. Storing the total for each sample avoids this, and a comment should warn readers that the columns of a row need not add up.

Another option is to replace the mixed loop with three loops, one per page. I reject it because it changes what is measured: switching from welcome to license is a different operation from setting license again while it is already active. The present cycle makes the transitions realistic, and sorting the samples by `i % cycle.size()` gives the breakdown without touching the order of the work.

The slowest total belongs in the table too. A median over 100 samples hides one-off costs completely, such as whatever a page or the toolkit probably prepares on its first use. A large gap between the median and the slowest sample hints at such a cost. It is also the noisiest value, so I keep it in the table and out of the summary lines.

For the row labels I use the page's own `Name()`. Every page is named after its class without the `TSetup` prefix once it is constructed, so the labels follow the pages and there is no second list of names to keep in step with the order in which the pages are registered. The names are read while the form still exists, which matters because the form owns the page list.

One detail concerns the first page change. The form has just been shown when the loop asks for welcome, and a wizard probably opens on its first page, so that sample may measure no real change. Whether `SetActivePage` returns early in that case still has to be checked. It affects one of welcome's 100 samples, so the median hardly notices, and leaving it in place keeps the combined figure comparable with what is printed now.

The other detail is resolution. A single step can be much shorter than a whole paint, so two decimals could round it to zero, and I print the table with three. If the CPU clock on some system advances in coarse ticks, short steps will still read as zero in many samples. That limitation applies to the present figures as well, and it is a reason to compare the rows over several runs and not to trust the last digit.

There is no assertion to write around timings, but a run should show a few fixed facts. The two summary lines come first with their present text, followed by one first-paint row with 20 samples, one row for all page changes with 300, and three page rows with 100 each. The median total in the first two rows should agree with the summary lines after rounding, because both come from the same samples.

@@ -1,5 +1,6 @@
 // Wizard paint timings on the headless host at 96 dpi: the first paint of a new wizard and
-// the repaint after a page change, over the sample product's setup package.
+// the repaint after a page change, over the sample product's setup package. A table splits both
+// into the step before the render and the render itself, and lists the page changes by page.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -79,11 +80,43 @@
   return v[v.size() / 2];
 }
 
-// Returns the process CPU time in milliseconds.
+// The slowest sample. Like Median, it needs at least one.
+double Worst(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
+}
+
+// Returns the process CPU time that fn uses, in milliseconds.
 double Time(const std::function<void()>& fn) {
   const double start = ProcessCpuSeconds();
   fn();
   return (ProcessCpuSeconds() - start) * 1000.0;
+}
+
+// The samples of one kind of paint in milliseconds; the same index in each vector is the same
+// sample.
+struct TPaintTimes {
+  std::vector<double> Before;  // making and showing the form, or changing the page
+  std::vector<double> Render;
+  std::vector<double> Total;
+
+  void Add(double before, double render) {
+    Before.push_back(before);
+    Render.push_back(render);
+    Total.push_back(before + render);
+  }
+};
+
+// The column titles of the rows that PrintTimes writes.
+void PrintHeading() {
+  std::printf("\n%-24s %8s %10s %10s %10s %10s\n", "ms CPU, medians", "samples", "before", "render", "total",
+              "worst");
+}
+
+// One row: the medians of both steps and of the total, then the slowest total. Each median is
+// taken on its own, so the two steps need not add up to the total.
+void PrintTimes(const std::string& name, const TPaintTimes& times) {
+  std::printf("%-24s %8zu %10.3f %10.3f %10.3f %10.3f\n", name.c_str(), times.Total.size(),
+              Median(times.Before), Median(times.Render), Median(times.Total), Worst(times.Total));
 }
 
 } // namespace
@@ -103,32 +136,42 @@
 
   constexpr int kWizards = 20;
   constexpr int kChanges = 300;
-  std::vector<double> first, change;
-  // Each form is made, shown and rendered inside the timing. It is destroyed only at the end of
+  TPaintTimes first;
+  // Each form is made and shown in one timing and rendered in a second. It is destroyed only at the end of
   // its iteration, so destruction is not counted.
   for (int i = 0; i < kWizards; ++i) {
     std::unique_ptr<TWizardForm> form;
-    first.push_back(Time([&] {
+    const double construction = Time([&] {
       form = std::make_unique<TWizardForm>();
       form->Show();
-      KVL::UI::HeadlessHostOf(*form)->Render();
-    }));
+    });
+    const double render = Time([&] { KVL::UI::HeadlessHostOf(*form)->Render(); });
+    first.Add(construction, render);
   }
   TWizardForm form;
   form.Show();
   // Welcome (full window), license (rich text), ready (summary), and back.
   std::vector<TSetupCustomPage*> cycle;
   for (int i = 0; i < 3; ++i) cycle.push_back(form.Pages().Items(i));
+  // Every sample is kept twice: with all the others, and with those of its page, at the page's
+  // index in cycle.
+  TPaintTimes change;
+  std::vector<TPaintTimes> changeByPage(cycle.size());
   for (int i = 0; i < kChanges; ++i) {
     // i % 3 visits welcome, license, ready and then back to welcome, so the 300 changes give 100
     // of each page.
-    TSetupCustomPage* page = cycle[static_cast<size_t>(i) % cycle.size()];
-    change.push_back(Time([&] {
-      form.SetActivePage(page);
-      KVL::UI::HeadlessHostOf(form)->Render();
-    }));
+    const size_t pageIndex = static_cast<size_t>(i) % cycle.size();
+    const double activation = Time([&] { form.SetActivePage(cycle[pageIndex]); });
+    const double render = Time([&] { KVL::UI::HeadlessHostOf(form)->Render(); });
+    change.Add(activation, render);
+    changeByPage[pageIndex].Add(activation, render);
   }
-  std::printf("first paint (construction + render), median of %d: %.2f ms CPU\n", kWizards, Median(first));
-  std::printf("page change + repaint, median of %d: %.2f ms CPU\n", kChanges, Median(change));
+  std::printf("first paint (construction + render), median of %d: %.2f ms CPU\n", kWizards,
+              Median(first.Total));
+  std::printf("page change + repaint, median of %d: %.2f ms CPU\n", kChanges, Median(change.Total));
+  PrintHeading();
+  PrintTimes("first paint", first);
+  PrintTimes("page change, all pages", change);
+  for (size_t n = 0; n < cycle.size(); ++n) PrintTimes("  " + cycle[n]->Name(), changeByPage[n]);
   return 0;
 }
